The mobility form treats trips and distances by the same rules, yet writes each rule out twice. Setting the averages, reading the corrections and setting the corrections each exist as one loop for trips and an identical loop for distances. The average and correction edits of a mode row also repeat the same setup. A rule changed for one group can easily be missed for the other, and the form would then treat trips and distances differently. Please have each of these rules stated once. The public methods, widget names, limits, decimals and order of operations must stay exactly as they are.

The form holds two groups of mode rows, FRitten and FAfstand, and each row has a Waarde edit for the average and a Correctie edit for the correction. The public methods come in pairs, one for trips and one for distances. Today each method of a pair carries its own loop, and the two loops differ only in the name of the array they index. That is true of SetGemRitten and SetGemAfstand, of GetCorrectieRitten and GetCorrectieAfstand, and of SetCorrectieRitten and SetCorrectieAfstand.

The pair that matters most is the one that sets the averages. It shows the average and also sets the minimum of the correction to minus that average, so that the sum cannot drop below zero. This is a domain rule and not just plumbing, and it stands in two places. If someone refines it for trips and overlooks distances, both methods still compile and nothing points at the difference.

MakeModeGroup has a smaller repetition of the same sort. Within one pass of its loop it creates two TTolvernDoubleEdit controls, and for each it sets an object name, kDecimals, a minimum and the maximum kMaxCorrectie. Only the name and the minimum differ: the average starts at -kMaxCorrectie and the correction at 0.0. The five statements per edit hide that single meaningful difference.

I want one function per rule, with the public methods reduced to choosing the group. The obvious form would be private member functions that take a TModeRows, but those have to be declared in the class, and the header should not have to change for an internal tidy-up. The anonymous namespace of this source file already holds a small helper for the parking rule, so helpers that serve only this form belong there as well.

There is one obstacle: TModeRow and TModeRows are private to Tfrm_MobU, so a free function cannot name them in its signature. A function template can still accept them, because access control applies to names and a deduced type is never named. The members Waarde and Correctie are public within the struct, so the template body may use them. ShowAverages, ReadCorrections and ShowCorrections are therefore templates over the row array, and a comment says why, since otherwise a later reader would wonder what other type they are meant for.

The helpers take the rows by const reference. The rows store pointers, so a const row still allows SetValue, SetMinValue and GetValue on the edit it points to, while the helper cannot replace the pointer itself. The loop bound stays the size of the TVervoersData array, which is four, the same as the number of rows in TModeRows. There is thus no new index that could run past the end.

For the edits I add MakeModeEdit, which takes the parent, the object name and the minimum. VdFormHelpers already offers MakeNumberEdit, and it looks tempting, but its description says that it limits the width to 100 pixels and loads the edit, and it also wants an empty value. Using it would alter how these controls behave, which is not acceptable in a change that is supposed to be invisible. A local function that makes the same calls in the same sequence avoids that.

Take averages of 2.5, 0.4, 0.8 and 0.3 passed to SetGemRitten. Under the present lines the first trip row shows 2.5 and its correction minimum becomes -2.5, and the other three rows get minimums of -0.4, -0.8 and -0.3. Under the new lines SetGemRitten hands FRitten and the same array to ShowAverages, which makes the same two calls per mode, the value first and then the minimum. The same array passed to SetGemAfstand gives the same figures in FAfstand, now through the same loop.

The construction can be checked in the same way. With an editPrefix of "Ritten" and the mode name "Auto", the present lines make an average edit named edtRittenAuto with the range -kMaxCorrectie to kMaxCorrectie, and a correction edit named edtCorrRittenAuto with the range 0.0 to kMaxCorrectie. MakeModeEdit receives exactly those names and minimums. The average edit is still created before the correction edit, with the same group as parent, so the order of the child widgets does not change either.

Some edge cases deserve care because they are easy to disturb. The corrections still have to be set after the averages, since their minimum depends on them, and I leave that order to the caller as it is now. I do not fold the two steps into one helper, because the public interface keeps them apart. An average of zero still yields a minimum of zero for the correction. ReadCorrections starts from a zeroed TVervoersData and returns the corrections alone, just as both getters do today.

The comments need a little attention. The remark that the correction's starting range is lowered by SetGemRitten and SetGemAfstand remains true, because those methods still do so through the helper, so it stays beside the creation of the correction edit. The explanations above the public setters also remain correct. The new helpers only need short comments on what they share, and the connection that reports a finished correction keeps working on the same pointer, so it is untouched.

A test should fill the two groups with different arrays and check that neither leaks into the other, since passing the wrong row array is the one mistake this shape newly invites. For example, trip averages of 2.5 and distance averages of 12 should give correction minimums of -2.5 and -12 respectively. Corrections of -1 for trips and -3 for distances should then come back from GetCorrectieRitten and GetCorrectieAfstand unchanged. It is also worth looking up one average and one correction edit by object name and checking the decimals and limits of each.

@@ -46,6 +46,44 @@
     // The codes are those SelectedAnswer returns for the own-parking combo: 0 and 1 give true, any
     // other code, such as 2, gives false.
     return eigParkeerPl == 0 || eigParkeerPl == 1;
+}
+
+// Makes one edit of a mode row. Averages and corrections share the decimals and the upper limit;
+// only the name and the lower limit differ.
+TTolvernDoubleEdit *MakeModeEdit(QWidget *group, const QString &name, double minValue)
+{
+    auto *edit = new TTolvernDoubleEdit(group);
+    edit->setObjectName(name);
+    edit->SetNumberOfDecimals(kDecimals);
+    edit->SetMinValue(minValue);
+    edit->SetMaxValue(kMaxCorrectie);
+    return edit;
+}
+
+// The functions below serve the trips and the distances alike. They are templates only because the
+// row type is private to the form: deducing it avoids having to name it here.
+
+// Shows the averages and lets each correction go down to minus its average.
+template <class TRows> void ShowAverages(const TRows &rows, const TVervoersData &value)
+{
+    for (size_t m = 0; m < value.size(); ++m) {
+        rows[m].Waarde->SetValue(value[m]);
+        rows[m].Correctie->SetMinValue(-value[m]);
+    }
+}
+
+template <class TRows> TVervoersData ReadCorrections(const TRows &rows)
+{
+    TVervoersData result{};
+    for (size_t m = 0; m < result.size(); ++m)
+        result[m] = rows[m].Correctie->GetValue();
+    return result;
+}
+
+template <class TRows> void ShowCorrections(const TRows &rows, const TVervoersData &value)
+{
+    for (size_t m = 0; m < value.size(); ++m)
+        rows[m].Correctie->SetValue(value[m]);
 }
 
 } // namespace
@@ -137,20 +175,14 @@
         caption->setObjectName(QStringLiteral("lbl") + editPrefix + kModeNames[m]);
         grid->addWidget(caption, row, 0);
 
-        auto *waarde = new TTolvernDoubleEdit(group);
-        waarde->setObjectName(QStringLiteral("edt") + editPrefix + kModeNames[m]);
-        waarde->SetNumberOfDecimals(kDecimals);
-        waarde->SetMinValue(-kMaxCorrectie);
-        waarde->SetMaxValue(kMaxCorrectie);
+        TTolvernDoubleEdit *waarde =
+            MakeModeEdit(group, QStringLiteral("edt") + editPrefix + kModeNames[m], -kMaxCorrectie);
         grid->addWidget(waarde, row, 1);
 
-        auto *correctie = new TTolvernDoubleEdit(group);
-        correctie->setObjectName(QStringLiteral("edtCorr") + editPrefix + kModeNames[m]);
-        correctie->SetNumberOfDecimals(kDecimals);
         // Starting range only: SetGemRitten and SetGemAfstand lower the minimum once the average
         // is known.
-        correctie->SetMinValue(0.0);
-        correctie->SetMaxValue(kMaxCorrectie);
+        TTolvernDoubleEdit *correctie =
+            MakeModeEdit(group, QStringLiteral("edtCorr") + editPrefix + kModeNames[m], 0.0);
         // Leaving a correction counts as a change of an answer.
         connect(correctie, &QLineEdit::editingFinished, this, [this, correctie] {
             // Qt emits editingFinished on Enter and on loss of focus, also without an edit.
@@ -276,51 +308,37 @@
 // below zero: with an average of 2.5 the correction may go down to -2.5, giving 0.
 void Tfrm_MobU::SetGemRitten(const TVervoersData &value)
 {
-    for (size_t m = 0; m < value.size(); ++m) {
-        FRitten[m].Waarde->SetValue(value[m]);
-        FRitten[m].Correctie->SetMinValue(-value[m]);
-    }
+    ShowAverages(FRitten, value);
 }
 
 // Same rule as for the trips: a distance of 12 km allows a correction down to -12.
 void Tfrm_MobU::SetGemAfstand(const TVervoersData &value)
 {
-    for (size_t m = 0; m < value.size(); ++m) {
-        FAfstand[m].Waarde->SetValue(value[m]);
-        FAfstand[m].Correctie->SetMinValue(-value[m]);
-    }
+    ShowAverages(FAfstand, value);
 }
 
 // Returns the corrections alone, without the averages added, in mode order.
 TVervoersData Tfrm_MobU::GetCorrectieRitten()
 {
-    TVervoersData result{};
-    for (size_t m = 0; m < result.size(); ++m)
-        result[m] = FRitten[m].Correctie->GetValue();
-    return result;
+    return ReadCorrections(FRitten);
 }
 
 // Call after SetGemRitten: until then the minimum is that of an earlier average, or zero on a new
 // form, and a valid negative correction can fall outside it.
 void Tfrm_MobU::SetCorrectieRitten(const TVervoersData &value)
 {
-    for (size_t m = 0; m < value.size(); ++m)
-        FRitten[m].Correctie->SetValue(value[m]);
+    ShowCorrections(FRitten, value);
 }
 
 TVervoersData Tfrm_MobU::GetCorrectieAfstand()
 {
-    TVervoersData result{};
-    for (size_t m = 0; m < result.size(); ++m)
-        result[m] = FAfstand[m].Correctie->GetValue();
-    return result;
+    return ReadCorrections(FAfstand);
 }
 
 // Depends on SetGemAfstand having run first, for the same reason as the trip corrections.
 void Tfrm_MobU::SetCorrectieAfstand(const TVervoersData &value)
 {
-    for (size_t m = 0; m < value.size(); ++m)
-        FAfstand[m].Correctie->SetValue(value[m]);
+    ShowCorrections(FAfstand, value);
 }
 
 // Locks the averages only; the corrections stay as they are. One loop serves both groups because
